A message from a host program reaches standard error in several small writes: the name, the text, the newline and, after a usage error, the line that points to --help. When several threads of one host write messages, or several hosts share one terminal or log, these fragments can mix, and a line no longer says which program failed or why. Each message should be handed to standard error as a single piece, with the --help line kept attached to its usage error. The texts and exit codes stay as they are, and a message must still appear when memory runs out.

Every message in this module goes through vmessage, which calls message_hook when one is set and then makes three separate calls on stderr: an fprintf for the host name and the kind, a vfprintf for the caller's text, and an fputc for the newline. kn_usage_error adds a fourth call of its own, the fprintf of the "Try '%s --help'." line, after vmessage has returned. Standard error is unbuffered by default, so each of these calls reaches descriptor 2 as at least one write of its own.

The stdio lock is held only within each call, so nothing protects the gaps between them. Another thread can write between the name and the text, and so can another process that shares the descriptor's terminal, pipe or log file. knmount probably serves requests from several threads, and running knverify on several sets at once with one shared log is an ordinary thing to do. These are the moments when a readable error line matters most.

Take two knverify processes that both reach kn_fail("cannot check the set: %s", strerror(errno)) with EIO. Under the present lines the log can receive "knverify: knverify: cannot check the set: Input/output error", directly followed by the second text and then two newlines. With the text composed first, each process hands over "knverify: cannot check the set: Input/output error" and its newline in one fwrite, so the two lines follow each other.

The usage error shows the same thing in one process. In knview, kn_usage_error("--length must not be negative") currently produces four pieces: "knview: ", the 29-character text, a newline and the 21-byte hint with its own newline. After the change it is one block of 59 bytes with exactly the same content. To get there, the hint has to become part of the message instead of something that kn_usage_error prints afterwards. I therefore replace the kind string with a small enum, from which the formatter derives both the "warning: " prefix and the hint.

The simplest alternative is to put flockfile and funlockfile around the existing calls. That settles the matter between threads, but it does nothing between processes, because the stdio lock lives inside one process. Another option is to make stderr line buffered with setvbuf at startup. That changes the stream for everyone, and the progress display writes a line that starts with a carriage return and may have no newline. Whether it flushes afterwards would have to be checked, and I don't want messages to depend on that.

So I compose the text in memory and write it once. A fixed buffer with vsnprintf would need a length limit or a second pass, since messages carry escaped paths that can be long. open_memstream grows as needed, and it belongs to POSIX 2008, which the file already requests through _POSIX_C_SOURCE. It also gives me a FILE *, so a single function, put_message, can format either into memory or straight onto stderr. The only new include is stdlib.h, for free.

That second use matters when memory runs out, because an error message must not be lost just then. message_text returns NULL if the memory stream cannot be opened, reports an error or fails to close, and vmessage then calls put_message on stderr directly. The first attempt may already have consumed the argument list, so vmessage takes a va_copy before it and uses that copy for the fallback. In that case the message goes out in pieces as it does today, though other threads of the host are still kept out by the lock.

I still take the stdio lock, now from the hook to the end of the message. The progress code registers end_line as the hook so that the bar's line is finished before a message begins, and another thread's output between the two would spoil that. The lock is recursive, so a hook that writes to stderr from the same thread does not block itself. The hook still runs before any byte of the message is written, but the text is now formatted before the hook is called. The arguments are evaluated by then in any case, so the output is the same.

One limit remains, and it belongs to the kernel and not to this code. On a pipe, a write is guaranteed to stay whole only up to PIPE_BUF, which is 4096 bytes on Linux, so a very long message can still be split there by another process. Ordinary messages are far shorter than that. The comment on vmessage therefore promises one write, and it does not promise atomic delivery for any length.

A test should pin down the exact bytes for a failure, a warning and a usage error, including the hint, together with the return values KN_EXIT_FAILURE and KN_EXIT_USAGE. A useful second test starts several threads that call kn_warn with distinct long texts, sends stderr to a file opened for appending, and checks that each line begins with the host's name and holds one complete text. A registered hook that prints a marker should appear immediately before its message. The fallback can be exercised by making the allocation fail, and its bytes should match the normal path.

@@ -10,10 +10,14 @@
 
 #include <errno.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *host_name = "kn";
 static void (*message_hook)(void);
+
+/* Decides what stands around a message's text: "warning: " before it, the --help line after it. */
+enum message_kind { MESSAGE_FAILURE, MESSAGE_WARNING, MESSAGE_USAGE };
 
 /* A closed standard descriptor would be the first one open() hands out, so the first segment
  * opened would be taken for standard output or become a daemon's /dev/null. */
@@ -46,18 +50,57 @@
     message_hook = hook;
 }
 
-static void vmessage(const char *kind, const char *format, va_list arguments) {
+static void put_message(FILE *out, enum message_kind kind, const char *format,
+                        va_list arguments) {
+    fprintf(out, "%s: %s", host_name, kind == MESSAGE_WARNING ? "warning: " : "");
+    vfprintf(out, format, arguments);
+    fputc('\n', out);
+    if (kind == MESSAGE_USAGE)
+        fprintf(out, "Try '%s --help'.\n", host_name);
+}
+
+/* The whole message in memory, released with free; NULL when there is no memory for it. */
+static char *message_text(size_t *length, enum message_kind kind, const char *format,
+                          va_list arguments) {
+    char *text = NULL;
+    int failed;
+    FILE *out = open_memstream(&text, length);
+    if (out == NULL)
+        return NULL;
+    put_message(out, kind, format, arguments);
+    failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        free(text);
+        return NULL;
+    }
+    return text;
+}
+
+/* Standard error is unbuffered: every call on it is a write of its own, and other threads and
+ * processes can write in between. So the message goes out in one call, and the stream stays
+ * locked from the hook to the message's end. */
+static void vmessage(enum message_kind kind, const char *format, va_list arguments) {
+    size_t length = 0;
+    char *text;
+    va_list again;
+    va_copy(again, arguments);
+    text = message_text(&length, kind, format, arguments);
+    flockfile(stderr);
     if (message_hook != NULL)
         message_hook();
-    fprintf(stderr, "%s: %s", host_name, kind);
-    vfprintf(stderr, format, arguments);
-    fputc('\n', stderr);
+    if (text != NULL)
+        fwrite(text, 1, length, stderr);
+    else
+        put_message(stderr, kind, format, again); /* in pieces rather than not at all */
+    funlockfile(stderr);
+    va_end(again);
+    free(text);
 }
 
 int kn_fail(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vmessage("", format, arguments);
+    vmessage(MESSAGE_FAILURE, format, arguments);
     va_end(arguments);
     return KN_EXIT_FAILURE;
 }
@@ -65,16 +108,15 @@
 void kn_warn(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vmessage("warning: ", format, arguments);
+    vmessage(MESSAGE_WARNING, format, arguments);
     va_end(arguments);
 }
 
 int kn_usage_error(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    vmessage("", format, arguments);
+    vmessage(MESSAGE_USAGE, format, arguments);
     va_end(arguments);
-    fprintf(stderr, "Try '%s --help'.\n", host_name);
     return KN_EXIT_USAGE;
 }
 
